On the Schema Import screen, the background search for database names in the logs always reads every entry, even after newer logs have replaced it or the logs have been cleared. Nobody can receive that result any more, yet the search keeps a worker thread busy and the old logs in memory. When files are loaded in quick succession, several such searches can overlap. With a large set of log files, an outdated search should give up partway and release its logs. A search that is still wanted must list the same names in the same order as today.

The search starts in `findLoggedDatabases()`, which hands `finding_.start()` a lambda that owns a vector of log pointers. The lambda receives a `WorkToken`, but the parameter is unnamed, so the token is never read. The lambda makes one call to `databaseNamesIn(logs)` over everything, then computes a `schemaKey()` for each name. Nothing inside it can notice that its result has become useless.

Becoming useless is an ordinary event here. The constructor connects `dataVersionChanged` to `findLoggedDatabases`, and the store merges finished files in groups, so one large load can change the version many times. Each change starts a new search over a longer list, while the previous one keeps reading the shorter list to its end. `BackgroundWork` drops the old result correctly, so the rows are right, but the old work still occupies the shared pool.

The branch without logs has the same weakness. Its comment says that `finding_.cancel()` stops a search of the earlier logs, but today the call only makes the token stale and discards the result. The worker goes on reading, and because its lambda owns the `LogEntryListPtr` values, the cleared logs stay in memory until it returns. Destroying the controller has the same effect, since the `BackgroundWork` destructor also just cancels.

The remedy is to read the token, and the question is where. Checking it only before and after `databaseNamesIn(logs)` would help little, because nearly all the time is probably spent inside that one call. The function takes no token, and changing its signature would affect the store and its other callers. I therefore keep it as it is and call it on smaller pieces, with a check before each piece.

The log lists already offer a suitable boundary. A `LogEntryList` is a sequence of shared immutable chunks, one per parsed file, and it has a public constructor that takes a type and a vector of chunks. Building a smaller list from some of those chunks copies pointers and no entries. It is also safe on the worker, because the chunks never change once they are built.

One call per chunk would be the simplest division, but a load can consist of thousands of tiny files, and a separate call for each would add overhead and repeat the same names many times. So I collect chunks until a portion holds at least 500,000 entries. A portion may continue from one log into the next, so small logs of different types still go through together. The cost of this choice is that a chunk is never split: one very large file is read to its end before the token is looked at again.

Take an Access log with two files of 600,000 and 300,000 entries, and a Script Events log with one file of 100,000. The first file alone reaches the limit and forms the first portion. The other two make a second portion of 400,000 entries. If the logs are cleared while the first portion is being read, the present code still goes through all 1,000,000 entries. The new code finishes the 600,000, finds the token stale and returns, which also releases the logs its task owned.

A small load shows that ordinary results stay put. With 2,000 Access entries and 500 Script Events entries there is a single portion, so `databaseNamesIn()` is called once over the same entries as now. I use `std::stable_sort` afterwards, so a list that is already in order comes through exactly as that function gave it. A log whose list has no chunks adds nothing to a portion, and if no log has any, there are no portions and the names are empty.

With several portions the partial answers have to be combined. If the first gives "Sales" and "Zeta" and the second gives "Sales" and "alpha", joining them would list "Sales" twice. A `QSet` keeps only the first occurrence of each exact spelling, and sorting with `nameOrderLess` gives "Sales", "Zeta", "alpha". That function is documented as the order in which database names are listed, so it is probably the one `databaseNamesIn()` uses too. Two spellings that differ only in Unicode composition compare as equal in that order, and how the existing function treats such a pair still has to be checked.

The second loop needs the token as well. A name may run to a million characters, and `schemaKey()` lower-cases and rewrites the whole of it, so I check before each key and leave the loop once the token is stale. Returning a partial vector from there is harmless: the generation only ever increases, so a token that has turned stale stays stale, and `BackgroundWork` compares the same generation before it calls the deliver function. Incomplete names therefore cannot reach `namesInLogs_`.

The delivery side stays as it is: it still stores the names, matches them against the schemas present at that moment and emits `changed()`. The rows of the earlier logs also remain until the new ones arrive. I considered delivering names portion by portion, but that would make the list grow visibly and emit `changed()` more often, which nobody has asked for. The comments on the worker and on the cancel need to describe the new behaviour, and the connection deserves a line on why repeated searches are cheap.

A test should pin the results first: logs that exceed 500,000 entries across several files, with one name shared between portions, must give each name once and in the same order as `databasesInLogs()`. A second test can clear the store during a search and confirm that the rows are empty and stay empty after the background work has ended. Early stopping is harder to assert without depending on timing. A `std::weak_ptr` to the old log list that expires once the worker returns would at least confirm that the logs are released.

@@ -1,19 +1,75 @@
 /*
  * Turns the store's schema and log data into rows for the Schema Import screen and passes imports
  * and removals back to the store. Finding the database names in the logs is the slow part and runs
- * on a worker; matching them with the schemas is a quick lookup by key, done again whenever either
+ * on a worker, portion by portion, so that a search whose result is no longer wanted ends early;
+ * matching them with the schemas is a quick lookup by key, done again whenever either
  * side changes. Commands return no outcome of the import or removal: that comes back through the
  * store's signals, which end in changed().
  */
 #include "views/schemaimport/DDRImportController.h"
 
+#include "model/LogEntryList.h"
 #include "model/store/DataStore.h"
 #include "state/AppState.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// A portion is complete once it holds this many entries. Small files share one; a file is never
+// split, so a larger file makes a larger portion.
+constexpr std::size_t kEntriesPerPortion = 500'000;
+
+// The logs cut into portions to be searched one after the other. The portions share the chunks of
+// the logs: no entry is copied.
+std::vector<std::vector<LogEntryListPtr>> portionsOf(const std::vector<LogEntryListPtr>& logs) {
+    std::vector<std::vector<LogEntryListPtr>> portions(1);
+    std::size_t entries = 0; // in the last portion
+    for (const LogEntryListPtr& log : logs) {
+        std::vector<EntryChunkPtr> chunks;
+        for (std::size_t k = 0; k < log->chunkCount(); ++k) {
+            chunks.push_back(log->chunk(k));
+            entries += chunks.back()->size();
+            const bool full = entries >= kEntriesPerPortion;
+            if (!full && k + 1 < log->chunkCount()) continue;
+            portions.back().push_back(
+                std::make_shared<const LogEntryList>(log->type(), std::exchange(chunks, {})));
+            if (full) {
+                portions.emplace_back();
+                entries = 0;
+            }
+        }
+    }
+    if (portions.back().empty()) portions.pop_back();
+    return portions;
+}
+
+// The database names the logs mention, each once and in name order. Looks at the token before each
+// portion and gives up with no names once it is stale.
+QStringList namesUntilStale(const std::vector<LogEntryListPtr>& logs, const WorkToken& token) {
+    QSet<QString> seen;
+    QStringList names;
+    for (const std::vector<LogEntryListPtr>& portion : portionsOf(logs)) {
+        if (token.isStale()) return {};
+        for (QString& name : databaseNamesIn(portion)) {
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            names.push_back(std::move(name));
+        }
+    }
+    // Each portion came sorted, but not the portions together.
+    std::stable_sort(names.begin(), names.end(), nameOrderLess);
+    return names;
+}
+
+} // namespace
 
 DDRImportController::DDRImportController(AppState& appState, QObject* parent)
     : QObject(parent)
@@ -27,6 +83,8 @@
     });
     connect(&store, &DataStore::isDDRParsingChanged, this, &DDRImportController::changed);
     connect(&store, &DataStore::ddrParseErrorChanged, this, &DDRImportController::changed);
+    // A large load changes the version many times in a row; each new search makes the one before it
+    // give up, so they do not pile up on the pool.
     connect(&store, &DataStore::dataVersionChanged, this, &DDRImportController::findLoggedDatabases);
     // Covers logs that were loaded before this controller existed.
     findLoggedDatabases();
@@ -58,8 +116,8 @@
 void DDRImportController::findLoggedDatabases() {
     std::vector<LogEntryListPtr> logs = appState_.data().databaseNamingLogs();
     if (logs.empty()) {
-        // Stops a search of the earlier logs, whose late result would otherwise fill the rows
-        // again.
+        // Drops the result of a search of the earlier logs, which would otherwise fill the rows
+        // again; the search ends at its next portion and lets go of those logs.
         finding_.cancel();
         namesInLogs_.clear();
         matchLoggedDatabases();
@@ -68,11 +126,14 @@
     }
     // The worker gets its own list of log pointers and touches no member. The members change in
     // the second function, which matches against the schemas present at that moment, including one
-    // imported during the search.
+    // imported during the search. A stale search may return only some of the names: its result is
+    // never delivered.
     finding_.start(
-        [logs = std::move(logs)](const WorkToken&) {
+        [logs = std::move(logs)](const WorkToken& token) {
             std::vector<LoggedName> names;
-            for (QString& name : databaseNamesIn(logs)) {
+            for (QString& name : namesUntilStale(logs, token)) {
+                // A key is made from the whole name, which may be very long.
+                if (token.isStale()) break;
                 QString key = schemaKey(name);
                 names.push_back({std::move(name), std::move(key)});
             }
